A picture saved by sinepaint as PNG keeps its palette and strip columns. Without a window, though, the command line can only animate it, always in the palette it was saved with. A script cannot put it into another palette. Please add `--export-recoloured FILE`, which writes the one picture named on the command line in the colours of the palette from `--palette`, or the first palette, and then ends. The ending of FILE should pick PNG, BMP or JPEG, and a PNG should stay recolourable. Faults should be one line with status 1. The existing exports and their messages should stay as they are.

The data for this feature already reaches the command line. `exportAnimation` reads a picture with `readPictureFile`, decodes its recipe with `decodeRecipe`, and gets the palette and the plane of strip columns. It then uses that plane for one purpose only, which is to turn the colours of `recipe.palette.waves` through a full cycle. The number from `--palette` plays no part in those waves. Among the exports, that number is used where `shown` is built for `--export-palette`, and that export writes a palette, not a picture.

So a command such as `sinepaint a.png --palette 17 --export-recoloured b.png` does nothing useful today. The option is unknown to the parser, and neither `kExportAnimation` nor `kExportPalette` is set, so `answerWithoutDisplay` returns nothing and the caller goes on to open the display. The argument is probably rejected as an unknown option only after that, by `unexpectedArguments`. A script on a machine without a display has no way to get the picture in palette 17.

With the new option, the same command reads `a.png`, builds palette 17, recolours every pixel that remembers a column, writes `b.png` and returns status 0 with empty text. Pixels that remember no column keep their colour, because that is what `ColumnRuns::recolour` promises. Empty text on success matches what the other exports return.

Most of the work is reading a picture that can follow the strip, and the animation already does that. I don't want a second copy of those steps, because they hold several distinct faults: an unreadable file, a damaged recipe chunk, a recipe that does not decode, and a picture that remembers no column. I move them into `readLivePicture`, which returns a `LivePicture` holding the pixels, the columns, the runs, the saved waves and a `problem` text. Each export passes that text to `fault` when it is not empty.

One of those messages mentions the animation: it says that the picture's "colours cannot cycle". That wording would be wrong for a recolouring, so `readLivePicture` takes the verb phrase as its `use` parameter. For a plain PNG `a.png` without a recipe, the animation still gets "a.png remembers no strip column, so its colours cannot cycle: save a picture painted from the strip as .png in sinepaint", the same characters as today. The new export gets the same sentence with "cannot follow another palette". The other messages name only the path and the reason, so they suit both exports as they stand.

The order of the checks inside the reader has to survive the move. A read error comes first. A damaged chunk is named in preference to the decoding error. The null column map and the empty runs come last. The file is still opened through `nativeSpelling`, so a picture whose name is not valid UTF-8 can be recoloured as well as animated.

For the palette, I take the number that `answerWithoutDisplay` has already checked and turn it into waves with a small `numberedPalette` function. `--export-palette` builds the same `ShownPalette` by hand from a fresh `PaletteRandom`, so it now calls that function too. Both exports therefore mean the same strip by palette 17. When `--palette` is absent, the new export uses the first palette, as the palette export does. Keeping the picture's own palette in that case would turn the option into a format converter, and `--palette` would then have a different default for each export.

The output name needs care. `saveTarget` looks tempting, since Save As uses it, but it adds an ending to a name that has none. A script that asks for `out` would then find `out.png`, and its next step would look for a file that is not there. I use `formatOfName` instead and reject any name whose ending names no format, listing the four endings it knows. The file written is then always the one named.

A second name problem is a name whose bytes were not UTF-8. `unwritableName` already explains that case, and the new export asks it first. Both name checks run before the picture is read, so a mistyped ending is reported without decoding a large file. A missing folder is different: it shows up only when `writePicture` fails, and its reason is then part of the fault. I accept that the picture has been read by then, because nothing has been written.

A recoloured PNG should be usable again, either opened in the window or passed to either picture export. That needs a new recipe, because the old one names the old palette. I call `encodeRecipe` with the new palette and the original columns after the pixels have changed. The order matters: `encodeRecipe` drops the column of any pixel that does not show its column's colour in the given palette. If it ran before the recolouring, it would drop nearly all of them. BMP and JPEG get an empty recipe, since only a PNG carries the chunk.

Naming the input as the output also works, because `readPictureFile` has returned the whole picture before `writePicture` starts. `writePicture` is declared to write atomically, so a failed write should leave the old file in place. Its failure text may contain line breaks, so I replace them with spaces, as the palette export does, and the fault stays on one line.

In `answerWithoutDisplay`, the new branch goes between the animation and the palette export. If a command line names several exports, one wins according to a fixed order, and the comment above the function documents that order, so it needs the new option. The branch treats a parse failure as the animation branch does: without a display, Qt's own options mean nothing, so any unknown option is a fault. The bad `--palette` check runs earlier and needs no change. The help gets an entry for the option, and the overview comment at the top names it.

Tests should pin a round trip. Save a picture painted from the strip, export it with `--palette 17`, and read the result back. Its recipe should name palette 17 and hold the same columns, and each remembering pixel should have its column's colour from `stripColours`. A pixel that remembers none should be unchanged. Exporting without `--palette` should give the first palette.

The faults need cases as well: no picture, two pictures, an output named `out` or `out.gif`, a PNG without a recipe, and an unknown extra option. Each should give status 1, one line of text and no output file. An animation case for a picture without a recipe should compare the whole message, since that text now passes through the shared reader and is the one most likely to change by accident.

@@ -19,14 +19,15 @@
 
 // Reads the program's command line with one option parser, built afresh for each question asked of
 // it. Before the application object exists, answerWithoutDisplay answers help and version, turns
-// away a bad --palette, and carries out --export-animation or --export-palette, each of which ends
-// the program without a window. Afterwards unexpectedArguments, startPicture and startPalette
-// reread the arguments Qt has left. Every fault comes back as status 1 with one line of text, and
-// nativeSpelling maps a decoded argument back to the bytes the system gave, so that files whose
-// names are not UTF-8 can still be read.
+// away a bad --palette, and carries out --export-animation, --export-recoloured or
+// --export-palette, each of which ends the program without a window. Afterwards
+// unexpectedArguments, startPicture and startPalette reread the arguments Qt has left. Every fault
+// comes back as status 1 with one line of text, and nativeSpelling maps a decoded argument back to
+// the bytes the system gave, so that files whose names are not UTF-8 can still be read.
 const QString kPalette = QStringLiteral("palette");
 const QString kExportPalette = QStringLiteral("export-palette");
 const QString kExportAnimation = QStringLiteral("export-animation");
+const QString kExportRecoloured = QStringLiteral("export-recoloured");
 const QString kFrames = QStringLiteral("frames");
 const QString kCycleSeconds = QStringLiteral("cycle-seconds");
 
@@ -75,6 +76,14 @@
                    QStringLiteral("Seconds for one full turn of the colours, 1 to 60 (8 unless "
                                   "given)."),
                    QStringLiteral("T")});
+        addOption({kExportRecoloured,
+                   QStringLiteral("Write the picture (a PNG saved by sinepaint, which keeps its "
+                                  "palette and strip columns) in the colours of the first "
+                                  "palette, or that of --palette, to FILE and end, without "
+                                  "opening a window. The ending of FILE picks the format: .png "
+                                  "(which keeps the new palette and the strip columns), .bmp, "
+                                  ".jpg or .jpeg."),
+                   QStringLiteral("FILE")});
         addPositionalArgument(QStringLiteral("picture"),
                               QStringLiteral("A picture to open, as File → Open… would."),
                               QStringLiteral("[picture]"));
@@ -138,6 +147,60 @@
     // A long bad value is cut to its first 40 characters plus an ellipsis, so that the fault stays
     // on one readable line.
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+}
+
+// Palette `number` as the strip shows it, with the number's own waves.
+ShownPalette numberedPalette(PaletteNumber number)
+{
+    PaletteRandom random;
+    return {number, numberedPaletteWaves(number, random), false};
+}
+
+// A picture from the command line whose colours can follow the strip, or the reason it cannot be
+// used.
+struct LivePicture {
+    QImage picture;       // its pixels, in Format_RGB32
+    QImage columns;       // the strip column each pixel remembers
+    ColumnRuns runs;      // the same columns as runs, at least one
+    PaletteWaves waves{}; // the palette it was saved with
+    QString problem;      // the text for fault; empty when the picture can be used
+};
+
+// Reads the picture at `path` with its recipe. `use` ends the words "its colours cannot", for a
+// picture that remembers no strip column.
+LivePicture readLivePicture(const QString &path, const QList<QByteArray> &spelt,
+                            const QString &use)
+{
+    LivePicture live;
+    // Read by the bytes the system gave, so that a picture whose name is not UTF-8 still opens.
+    const PictureRead read = readPictureFile(nativeSpelling(path, spelt));
+    if (!read.error.isEmpty()) {
+        live.problem = QStringLiteral("%1 cannot be read: %2").arg(path, read.error);
+        return live;
+    }
+    live.picture = read.picture.convertToFormat(QImage::Format_RGB32);
+    // Without recipe data, decoding is skipped and an empty RecipeRead takes its place.
+    const RecipeRead recipe =
+        read.recipe.data ? decodeRecipe(*read.recipe.data, live.picture) : RecipeRead{};
+    // A damaged recipe is named in preference to the decoding error.
+    if (read.recipe.damaged || !recipe.error.isEmpty()) {
+        live.problem = QStringLiteral("the palette of %1 cannot be taken: %2")
+                           .arg(path, read.recipe.damaged
+                                          ? QStringLiteral("its palette and strip columns are "
+                                                           "damaged")
+                                          : recipe.error);
+        return live;
+    }
+    live.columns = recipe.columns;
+    live.runs = ColumnRuns(recipe.columns);
+    live.waves = recipe.palette.waves;
+    // With a null column map or no runs, no pixel would ever change its colour.
+    if (live.columns.isNull() || live.runs.count() == 0) {
+        live.problem = QStringLiteral("%1 remembers no strip column, so its colours cannot %2: "
+                                      "save a picture painted from the strip as .png in sinepaint")
+                           .arg(path, use);
+    }
+    return live;
 }
 
 // --export-animation: the picture's recipe, cycled, written out.
@@ -175,37 +238,15 @@
         return fault(
             QStringLiteral("the animation cannot be written to %1: %2").arg(out, *problem));
     }
-    // Read by the bytes the system gave, so that a picture whose name is not UTF-8 still opens.
-    const PictureRead read = readPictureFile(nativeSpelling(path, spelt));
-    if (!read.error.isEmpty()) {
-        return fault(QStringLiteral("%1 cannot be read: %2").arg(path, read.error));
-    }
-    const QImage picture = read.picture.convertToFormat(QImage::Format_RGB32);
-    // Without recipe data, decoding is skipped and an empty RecipeRead takes its place.
-    const RecipeRead recipe =
-        read.recipe.data ? decodeRecipe(*read.recipe.data, picture) : RecipeRead{};
-    // A damaged recipe is named in preference to the decoding error.
-    if (read.recipe.damaged || !recipe.error.isEmpty()) {
-        return fault(QStringLiteral("the palette of %1 cannot be taken: %2")
-                         .arg(path, read.recipe.damaged
-                                        ? QStringLiteral("its palette and strip columns are "
-                                                         "damaged")
-                                        : recipe.error));
-    }
-    // The frames are built from these runs of strip columns; with a null column map or no runs
-    // there is nothing to cycle.
-    const ColumnRuns runs(recipe.columns);
-    if (recipe.columns.isNull() || runs.count() == 0) {
-        return fault(QStringLiteral("%1 remembers no strip column, so its colours cannot cycle: "
-                                    "save a picture painted from the strip as .png in sinepaint")
-                         .arg(path));
-    }
-    const PaletteWaves waves = recipe.palette.waves;
+    const LivePicture live = readLivePicture(path, spelt, QStringLiteral("cycle"));
+    if (!live.problem.isEmpty()) {
+        return fault(live.problem);
+    }
     // The frame interval in milliseconds is rounded down: 8 seconds over 30 frames gives 8000 / 30
     // = 266 ms. The second callback answers true for every frame.
     if (const auto failure = writeAnimation(
             out, *frames, *seconds * 1000 / *frames,
-            [&](int k) { return cycleFrame(picture, runs, waves, k, *frames); },
+            [&](int k) { return cycleFrame(live.picture, live.runs, live.waves, k, *frames); },
             [](int) { return true; })) {
         return fault(
             QStringLiteral("the animation could not be written to %1: %2").arg(out, *failure));
@@ -214,10 +255,53 @@
     return {0, {}};
 }
 
+// --export-recoloured: the picture in the colours of palette `number`, written out.
+CommandLineOutcome exportRecoloured(const Parser &parser, const QList<QByteArray> &spelt,
+                                    PaletteNumber number)
+{
+    // Both no picture and a second picture get this message.
+    if (parser.positionalArguments().size() != 1) {
+        return fault(QStringLiteral("--export-recoloured takes one picture, a PNG saved by "
+                                    "sinepaint"));
+    }
+    const QString path = parser.positionalArguments().first();
+    const QString out = parser.value(kExportRecoloured);
+    // The name is judged before the picture is read, which may take a while.
+    if (const auto problem = unwritableName(out)) {
+        return fault(QStringLiteral("the picture cannot be written to %1: %2").arg(out, *problem));
+    }
+    // A name without a known ending is turned away rather than given one, so that the file written
+    // is always the one named.
+    const std::optional<PictureFormat> format = formatOfName(out);
+    if (!format) {
+        return fault(QStringLiteral("the picture cannot be written to %1: its name must end in "
+                                    ".png, .bmp, .jpg or .jpeg")
+                         .arg(out));
+    }
+    LivePicture live =
+        readLivePicture(path, spelt, QStringLiteral("follow another palette"));
+    if (!live.problem.isEmpty()) {
+        return fault(live.problem);
+    }
+    const ShownPalette palette = numberedPalette(number);
+    live.runs.recolour(live.picture, stripColours(palette.waves));
+    // Encoded only after the recolouring: a pixel that does not show its column's colour in the
+    // new palette would lose its column. Only a PNG can keep the recipe.
+    const QByteArray recipe = *format == PictureFormat::Png
+                                  ? encodeRecipe(palette, live.picture, live.columns)
+                                  : QByteArray();
+    if (const auto failure = writePicture(live.picture, out, *format, recipe)) {
+        // Any line breaks in the failure are turned into spaces, so the fault stays one line.
+        return fault(QStringLiteral("the picture could not be written to %1: %2")
+                         .arg(out, QString(*failure).replace(u'\n', u' ')));
+    }
+    return {0, {}};
+}
+
 } // namespace
 
 // The order of checks decides what wins when several options are given: help, then version, then
-// --palette, then --export-animation, then --export-palette.
+// --palette, then --export-animation, then --export-recoloured, then --export-palette.
 std::optional<CommandLineOutcome> answerWithoutDisplay(const QStringList &arguments,
                                                        const QList<QByteArray> &spelt)
 {
@@ -259,6 +343,9 @@
         // No display: Qt's options have no meaning here, so anything unknown is a fault.
         return parsed ? exportAnimation(parser, spelt) : fault(parser.errorText());
     }
+    if (parser.isSet(kExportRecoloured)) {
+        return parsed ? exportRecoloured(parser, spelt, *palette) : fault(parser.errorText());
+    }
     // Without an export, the caller goes on to open the display.
     if (!parser.isSet(kExportPalette)) {
         return std::nullopt;
@@ -273,8 +360,7 @@
         return fault(QStringLiteral("unexpected argument '%1': an export opens no picture")
                          .arg(parser.positionalArguments().first()));
     }
-    PaletteRandom random;
-    const ShownPalette shown{*palette, numberedPaletteWaves(*palette, random), false};
+    const ShownPalette shown = numberedPalette(*palette);
     const QString path = parser.value(kExportPalette);
     // Checked before the palette is written, as for the animation.
     if (const auto problem = unwritableName(path)) {
